The reward, interstitial and banner ad unit ids that SDKBundle hands out are always the Android ones, although the settings also hold a separate iOS id for each of these units. An iOS build therefore asks for ads with ids that belong to another platform, and the iOS values in the settings have no effect on these getters.

iOS builds should get the iOS ids, and other builds should keep getting the Android ids. If the iOS id is left empty, an iOS build should get an empty id, not the Android one. Without settings the ids stay empty.

GetRewardUnitID, GetInterUnitID and GetBannerUnitID each call FromSettings with a fixed pointer to member: androidRewardAdUnitID, androidInterstitialAdUnitID and androidBannerAdUnitID. Nothing in these three functions depends on the platform, so a build for iOS reads the same fields as a build for Android. SDKBundleSettings also declares iOSRewardAdUnitID, iOSInterstitialAdUnitID and iOSBannerAdUnitID, and the getters ignore them.

This matters because AdsHandler takes its rewardId, interId and bannerId straight from these getters. An ad unit is normally registered for one app on one platform, so an Android id in an iOS app probably gets no ads, or gets them credited to the wrong unit. Somebody who fills in the iOS fields would reasonably expect them to be used, and the getters give no hint that they are not.

Take settings with androidRewardAdUnitID set to "reward-a" and iOSRewardAdUnitID set to "reward-i". Today GetRewardUnitID returns "reward-a" in every build. With the new code an iOS build returns "reward-i", while an Android or desktop build still returns "reward-a". The interstitial and banner getters behave the same way with their own pairs of fields.

The platform is fixed when the program is built, so I make it a constant, BUILD_PLATFORM, and not something that is looked up at run time. Only the definition of that constant and the include that it needs sit inside preprocessor conditionals. I could put an #if around each getter instead, but then the iOS branch would be compiled only by an iOS build, and a misspelt field name would go unnoticed everywhere else. With a constant and an ordinary conditional expression, every build compiles the references to all six fields.

The condition needs some care, because __APPLE__ is defined for macOS as well as for iOS. Testing __APPLE__ alone would switch a developer's Mac build to the iOS ids, and tests that run on a Mac and expect Android ids would then fail. TARGET_OS_IOS from TargetConditionals.h makes the distinction, and the header exists only in Apple's SDKs, so its include is guarded by __APPLE__. Every target that is not iOS falls into the #else branch and keeps the fields it reads today.

Each ad unit then becomes a small AdUnit value that holds two pointers to members, one for Android and one for iOS, and its For function picks one by platform. Keeping the two fields side by side makes a wrong pairing, such as a reward field next to a banner field, easy to spot in review. FromSettings already takes a pointer to member, so it needs no change: For returns exactly the type that it expects, and T is still deduced as std::string.

I also considered choosing the ids once, when the settings are loaded or replaced, and storing them in the cache next to the settings. That would create a second copy that SDKSettings and UseSettings both have to keep up to date. UseSettings takes a shared_ptr to a non-const object, so its caller can still change a field after handing the object over, and such a copy would then be stale. Reading the chosen field on each call avoids this and costs no more than the present getters do.

The least obvious case is an iOS build whose iOS id is empty. Falling back to the Android id would keep the value that such a build gets today, but it would also keep the very mistake that I want to remove, and it would hide the missing configuration. I therefore return the empty string. With androidBannerAdUnitID set to "banner-a" and iOSBannerAdUnitID left empty, an iOS build gets "banner-a" from GetBannerUnitID now and "" afterwards. This is a visible difference, so the iOS fields have to be filled in before an iOS build relies on them.

The case without settings does not change. FromSettings returns its fallback when SDKSettings gives a null pointer, and AdUnitID passes an empty std::string as that fallback on both platforms. The explanation of why the fallback cannot be a plain "" moves into AdUnitID with that argument, since the getters no longer pass a fallback themselves. AnalyticsTest expects "" from GetRewardUnitID in one of its cases, presumably the one without settings, and that result is unaffected.

SDKSettings still returns the whole settings object, so a caller can read androidRewardAdUnitID from it directly and bypass the choice. I do not want to restrict that, because AnalyticsServiceWrapper and ZentorSDKBundleBehaviour both use the pointer. A short comment at the return statement says that the object holds the ids of both platforms and that the getters pick the right one. The settings also have separate app ids, androidAdsAppID and iOSAdsAppID, and whoever reads those should be checked for the same assumption.

A test should give all six fields different values, install them through UseSettings and check the three getters. On a desktop host the expected results are the three Android ids, which pins down that a Mac is not mistaken for iOS. Distinct values matter here, because a swapped pair of fields would pass if two of them held the same text. Compiled for an iOS target, the same test should expect the iOS ids, and a second case with empty iOS fields should expect empty strings.

A desktop test run cannot exercise the iOS choice, because BUILD_PLATFORM is a compile-time constant in an unnamed namespace. I accept that, since the remaining logic is one comparison in For and three pairs of field names that can be checked by reading. A run-time switch just for tests would need a new declaration in the public class, and that seems too much for a value that never changes within a build.

@@ -2,14 +2,30 @@
  * Forwards the game's level and custom events to AnalyticsManager and answers settings queries
  * from a cache filled on demand. The getters go through FromSettings and SDKSettings, so whichever
  * runs first triggers the load. The cache's contents are not locked, so loading and replacing
- * settings must not overlap between threads.
+ * settings must not overlap between threads. The settings keep ad unit ids for Android and for iOS;
+ * the getters return those of the platform that the build is for.
  */
 #include "game/ads/SDKBundle.h"
+
+#ifdef __APPLE__
+#include <TargetConditionals.h>  // TARGET_OS_IOS
+#endif
 
 #include "game/ads/AnalyticsManager.h"
 
 namespace Zentor::Bundles {
 namespace {
+
+// The platforms that the settings keep ad unit ids for.
+enum class AdPlatform { Android, iOS };
+
+// __APPLE__ alone would not do: it is defined for macOS too.
+#if defined(__APPLE__) && TARGET_OS_IOS
+constexpr AdPlatform BUILD_PLATFORM = AdPlatform::iOS;
+#else
+// Desktop builds have no ids of their own and read the Android ones.
+constexpr AdPlatform BUILD_PLATFORM = AdPlatform::Android;
+#endif
 
 // The flag separates "not looked yet" from "looked and found nothing", which a null pointer alone
 // could not tell apart.
@@ -36,7 +52,8 @@
     cache.looked = true;
   }
   // The cache keeps ownership: UseSettings may free the object, so a caller should not hold this
-  // pointer across that call.
+  // pointer across that call. The object holds the ad unit ids of both platforms; GetRewardUnitID,
+  // GetInterUnitID and GetBannerUnitID pick the right one.
   return cache.settings.get();
 }
 
@@ -80,6 +97,19 @@
 namespace {
 
 using S = Internal::SDKBundleSettings;
+using IdField = std::string S::*;
+
+// Where the settings keep the id of one ad unit: a field for each platform.
+struct AdUnit {
+  IdField androidId;
+  IdField iOSId;
+
+  constexpr IdField For(AdPlatform platform) const { return platform == AdPlatform::iOS ? iOSId : androidId; }
+};
+
+constexpr AdUnit REWARD_AD_UNIT = {&S::androidRewardAdUnitID, &S::iOSRewardAdUnitID};
+constexpr AdUnit INTERSTITIAL_AD_UNIT = {&S::androidInterstitialAdUnitID, &S::iOSInterstitialAdUnitID};
+constexpr AdUnit BANNER_AD_UNIT = {&S::androidBannerAdUnitID, &S::iOSBannerAdUnitID};
 
 // The field of the settings, or fallback when there are none.
 template <class T>
@@ -90,16 +120,22 @@
   return settings ? settings->*field : fallback;
 }
 
+// The unit's id for the platform of this build; empty when there are no settings. An id that is
+// empty for this platform stays empty: the other platform's id would name the wrong ad unit.
+std::string AdUnitID(const AdUnit& unit) {
+  // The fallback has to be a std::string: with a plain "" the compiler would deduce two different
+  // types for T and reject the call.
+  return FromSettings(unit.For(BUILD_PLATFORM), std::string());
+}
+
 }  // namespace
 
 float SDKBundle::GetInterIntervalTime() {
   return FromSettings(&S::interstitialIntervalTime, S::DEFAULT_INTERSTITIAL_INTERVAL_TIME);
 }
 bool SDKBundle::IsEnableAds() { return FromSettings(&S::enableAds, false); }
-// The fallback has to be a std::string: with a plain "" the compiler would deduce two different
-// types for T and reject the call.
-std::string SDKBundle::GetRewardUnitID() { return FromSettings(&S::androidRewardAdUnitID, std::string()); }
-std::string SDKBundle::GetInterUnitID() { return FromSettings(&S::androidInterstitialAdUnitID, std::string()); }
-std::string SDKBundle::GetBannerUnitID() { return FromSettings(&S::androidBannerAdUnitID, std::string()); }
+std::string SDKBundle::GetRewardUnitID() { return AdUnitID(REWARD_AD_UNIT); }
+std::string SDKBundle::GetInterUnitID() { return AdUnitID(INTERSTITIAL_AD_UNIT); }
+std::string SDKBundle::GetBannerUnitID() { return AdUnitID(BANNER_AD_UNIT); }
 
 }  // namespace Zentor::Bundles
